The preference benchmarks measure a store file that holds almost nothing, while in real use every program that uses the music library adds its own key to that one file. We want the single read and the write-to-facade time measured with 0, 16 and 256 other programs in the store. The ratio table should divide each write by the read at the same store size, and show how the read grows. Each run must start from a known store, and its first write must be a real change. Benchmark names may gain the program count as a suffix.

The two store benchmarks work on whatever the file happens to contain. BM_RegFileQuery sets one value, the global Override word, and reads it back in a loop. BM_StoreWriteToFacade points the fake registry at the same file and starts the loader. Neither puts any other program's key there, so both figures describe a nearly empty store.

That is not the store a user has. The preferences keep a global key and one key per program under the same root, and all of them live in a single text file. Each change is a read-modify-write of that file, and a query probably parses all of it, so the cost should grow with the number of programs. The present figures cannot show that growth, nor whether the path to the facade grows faster than one read.

I therefore make the number of other programs the benchmark argument, with the values 0, 16 and 256. Zero keeps the nearly empty case, 16 is a plausible user, and 256 is large enough to make growth obvious. Both store benchmarks take the same three sizes, because the write is only meaningful beside a read of an equally large file.

A helper, FillStore, prepares the file. The obvious way would be to call PLT_RegFileSet for every value, but each such call goes through the whole file, so 256 programs with two values each would need 512 rewrites before every run. Instead I build a PltRegStore in memory with PLT_RegStoreSet, turn it into text with PLT_RegFormat and write it once. One PLT_RegFileSet call still comes first, because the store's folder may not exist yet and that call should create it, as the current query benchmark already needs it to.

Replacing the whole file also makes the runs independent of each other. If I only added missing keys, a run with 0 programs after one with 256 would still see 256 keys, and a filtered or reordered run would measure something else. The plain write takes no file lock, which is acceptable because it happens before the loader starts in that run, and the folder belongs to the benchmark.

The other keys are named with KeyNameForPath, so they have the length and shape of real program keys. Each holds an Override word and a LastSeen time, the two values the loader's header mentions for a program. I place them directly under kRootKey. Whether the loader nests its own key in the same way still has to be checked, but a slightly different path would hardly change the amount of text.

A malformed file is a quiet danger here, since the file store renames it aside and starts empty, and the benchmark would then report a fast read of nothing. FillStore therefore reads the global word back and returns false unless it equals the word it was given. Both benchmarks turn that into SkipWithError, which matches how the loader's failed start is handled.

The start value of the write benchmark needs care. Google Benchmark calls the function several times with growing iteration counts, and v starts at 50 in every call. Suppose the first call has one iteration: it writes 60 and the facade ends at 0.6. The next call starts at 50 again and writes 60, the facade already holds 0.6, and the wait ends at once. That iteration times only the write, which is exactly what the comment in the loop warns about.

Always filling the store with 50 would not cure this, because g_Volume could still hold 0.6 when the first 60 is written. Resetting g_Volume to -1 is worse: if the loader remembers what it last handed on, it may not hand on the same volume again, and the wait would run into its error. So v now starts at 60 when g_Volume equals 0.6f and at 50 otherwise, and the store is filled with that same v. In the example above, the second call fills the store with 60, writes 50 first and waits for 0.5, which the facade does not yet hold. The very first call sees -1, fills with 50 and writes 60 as it does today. The comment about the order 60, 50, 60 has to change, since a run may now begin with 50.

The ratio table needs matching entries. With arguments, the read at 16 programs is named BM_RegFileQuery/16 and the write BM_StoreWriteToFacade/16/real_time. A baseline is looked up by its full name, so the present entry for BM_RegFileQuery would find no time and the write would lose its ratio line. I give each size an entry, and the trailing slash in "StoreWriteToFacade/16/" closes the number, so that an entry can only match its own size even if a size such as 160 is added later.

I also add an entry that divides every read by BM_RegFileQuery/0. If the empty read took 20 microseconds and the one with 256 programs took 400, the table would print 1.00 and 20.00 for them; today a read gets no ratio line at all. The write at 256 programs is still divided by the read at 256, so the two kinds of growth stay separate. The gain benchmark keeps its memcpy baseline.

No unit test covers a benchmark program, so the check is to run it. All six store runs should finish without an error text, and the table should hold a ratio for each of them, with 1.00 for BM_RegFileQuery/0. Running with a filter for the write at one size should also succeed, though without a ratio, because its baseline has then not been measured. Anyone who filters by the exact old names will need the new suffix.

@@ -1,9 +1,11 @@
 // Music preferences: a write to the store file until the watcher has handed
 // the new volume to the facade, beside one read of the same file
-// (PLT_RegFileQuery); the waveOut engine's gain over one 75-ms buffer
-// (3300 stereo frames) beside a memcpy of the same 13200 bytes.
+// (PLT_RegFileQuery), both with the keys of 0, 16 and 256 other programs in
+// the file; the waveOut engine's gain over one 75-ms buffer (3300 stereo
+// frames) beside a memcpy of the same 13200 bytes.
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,7 +41,43 @@
   return path;
 }
 
+// Writes the store file afresh, whatever an earlier run left in it: a key for each of the other
+// programs, and the global Override word v. False when the file does not hold v afterwards.
+bool FillStore(int64_t programs, uint32_t v) {
+  // This first write makes the folder, which the plain write below needs.
+  if (PLT_RegFileSet(Store(), PreferenceLoader::kGlobalKey, "Override", PLT_REG_DWORD, &v, 4) != PLT_REG_OK)
+    return false;
+  // Put together in memory and written once; PLT_RegFileSet would rewrite the file for each value.
+  PltRegStore store;
+  const uint32_t word = 100;
+  const uint64_t seen = 133500000000000000;  // any time will do, only its length in the text counts
+  for (int64_t i = 0; i < programs; ++i) {
+    const std::string key = std::string(PreferenceLoader::kRootKey) + "\\" +
+                            PreferenceLoader::KeyNameForPath("/bench/other" + std::to_string(i));
+    PLT_RegStoreSet(&store, key.c_str(), "Override", PLT_REG_DWORD, &word, 4);
+    PLT_RegStoreSet(&store, key.c_str(), "LastSeen", PLT_REG_QWORD, &seen, 8);
+  }
+  PLT_RegStoreSet(&store, PreferenceLoader::kGlobalKey, "Override", PLT_REG_DWORD, &v, 4);
+  const std::string text = PLT_RegFormat(store);
+  FILE* f = fopen(Store().c_str(), "wb");
+  if (!f) return false;
+  const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (fclose(f) != 0 || !whole) return false;
+  // A file that does not parse counts as an empty store, so the word is read back.
+  uint32_t type = 0, back = 0, size = 4;
+  return PLT_RegFileQuery(Store(), PreferenceLoader::kGlobalKey, "Override", &type, &back, &size) == PLT_REG_OK &&
+         back == v;
+}
+
+// The argument is the count of other programs in the store.
 void BM_StoreWriteToFacade(benchmark::State& state) {
+  // The library calls this function several times. Each call goes on from the volume the facade
+  // holds, so that its first write is a change too.
+  uint32_t v = g_Volume.load() == 0.6f ? 60 : 50;
+  if (!FillStore(state.range(0), v)) {
+    state.SkipWithError("the store was not written");
+    return;
+  }
   FakeRegistryUseFile(Store());
   FakeSetProgramPath("/bench/game");
   PreferenceLoader::SetFacadeForTests(&kFacade);
@@ -48,10 +86,9 @@
     state.SkipWithError("the preferences did not start");
     return;
   }
-  uint32_t v = 50;
   for (auto _ : state) {
-    // The value alternates 60, 50, 60, so that each write is a change; with a repeated value the
-    // wait below would end at once and time only the write.
+    // The value alternates between 60 and 50, so that each write is a change; with a repeated value
+    // the wait below would end at once and time only the write.
     v = v == 50 ? 60 : 50;
     PLT_RegFileSet(Store(), PreferenceLoader::kGlobalKey, "Override", PLT_REG_DWORD, &v, 4);
     // Compared exactly below, so the loader must arrive at the very same float, 0.6f for 60.
@@ -68,8 +105,12 @@
 
 void BM_RegFileQuery(benchmark::State& state) {
   uint32_t v = 100;
-  // Written first so that the query finds a value even when this benchmark runs alone.
-  PLT_RegFileSet(Store(), PreferenceLoader::kGlobalKey, "Override", PLT_REG_DWORD, &v, 4);
+  // Filled first so that the query finds a value even when this benchmark runs alone; the argument
+  // is the count of other programs, as above.
+  if (!FillStore(state.range(0), v)) {
+    state.SkipWithError("the store was not written");
+    return;
+  }
   for (auto _ : state) {
     // Passed by address, so both are set afresh for each query.
     uint32_t type = 0, size = 4;
@@ -101,14 +142,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_RegFileQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreWriteToFacade)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Both take the same store sizes; each size has its entry in main.
+BENCHMARK(BM_RegFileQuery)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteToFacade)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Memcpy75ms);
 BENCHMARK(BM_ApplyGainPan75ms);
 
 int main(int argc, char** argv) {
-  // The baselines carry no suffix because they run without UseRealTime or Iterations; the store
-  // run's name does end in "/real_time", but its entry needs only a part of it.
+  // A baseline is found by its whole name, so each store size has an entry: the write is divided by
+  // the read of an equally large store. The baselines carry no suffix but that size because they run
+  // without UseRealTime or Iterations; a store run's name goes on with "/real_time", and the slash
+  // that ends its entry keeps one size from matching the start of a longer number.
+  // The reads themselves are divided by the read without other programs, which shows their growth.
   return BENCH_Main(argc, argv, "x baseline",
-                    {{"StoreWrite", "BM_RegFileQuery"}, {"ApplyGainPan", "BM_Memcpy75ms"}});
+                    {{"StoreWriteToFacade/0/", "BM_RegFileQuery/0"},
+                     {"StoreWriteToFacade/16/", "BM_RegFileQuery/16"},
+                     {"StoreWriteToFacade/256/", "BM_RegFileQuery/256"},
+                     {"RegFileQuery", "BM_RegFileQuery/0"},
+                     {"ApplyGainPan", "BM_Memcpy75ms"}});
 }
